The notification fixture copies the whole method table of the class for every object it makes. That makes a case with many objects needlessly expensive. We also want the per-object paths of an undo mark covered at a size where their cost matters: creation, copy-before-write, and notification past a single unit of entries. The tests should pin that an object made in the mark is not copied, that an older object is copied at its first write only, and that large marks roll back completely. Existing checks must keep their meaning, and the fixture's per-object work should be small.

The expensive part of this file is `make()`. For each object it reads the descriptor, adds a new `std::vector<void*>` to `copies_`, copies `d->size` bytes into it and sets slot 77. The fixture then keeps every one of these copies until it is destroyed. Every copy has the same contents, because all the objects belong to `klass_` and start from the descriptor of that class.

With a few objects nobody notices. The table has to cover slot 77, so it is at least 624 bytes with 8-byte pointers. For 1023 objects that means 1023 list nodes, 1023 vector buffers and at least 638,352 copied bytes, all before the notification under test has run. A case of that size would spend much of its effort in the fixture.

The size matters because undo marks keep their bookkeeping in fixed units of 16 KB. An allocation entry is 32 bytes on a 64-bit build, which gives 511 entries per unit, so a mark with three or four objects stays inside its first unit. The code that moves on to another unit, and the code that reuses entries of deleted objects at that scale, needs far more objects to be reached.

The fix in the fixture is to keep one table. The first call to `make()` fills `table_` from the descriptor of the object it has just created and sets slot 77, and every later call only assigns `table_.data()`. For three calls the present code builds three tables and the new code builds one. For 1023 calls the numbers are 1023 and one. The per-object work that remains is the creation, the `OM__log_if_unlogged` test and one pointer assignment.

I considered building the table in `SetUp`, straight from the class. The first case for creation in a mark points against that: a class without a descriptor of its own seems to take one only when an object is created, and the undo sets it back to null. The class made by the fixture probably behaves the same way, so its descriptor could still be missing in `SetUp`. Reading it from the first object, as the present code already does, avoids the question.

Sharing is safe because nothing in the fixture writes to a table after slot 77 is set. `table_` is resized once, while it is empty, so its buffer does not move and every object keeps a valid pointer. It remains a member of the fixture, so it lives as long as the copies did. With `copies_` gone nothing needs `std::list`, and its include goes too.

The order inside `make()` has to stay. `OM__log_if_unlogged` runs before `om_method_descriptor` is replaced, so an undo can still restore the descriptor of an object that is older than the mark. I move only the copying into the conditional block and leave the logging call unconditional.

For the creation path I derive the object count from the unit layout instead of choosing a round number. `kManyNew` is twice `OM__ALLOC_ENTRIES_PER_UNIT` plus one, which is 1023 with 511 entries per unit, so the entries need a third unit. If the unit size ever changes, the case still crosses the same boundaries. The case checks the instance count before and after the undo, the soundness of the trees, and the storage check at the end.

In that loop I test only the two bits in 0x000C instead of comparing the whole `om_flags` word. The heap keeps a bit of its own in the same word, 0x8000 for a free block in front, and with a thousand allocations it could be set on some object. I also count the objects that lack the bits and compare the count once, so a fault produces one failure and not a thousand.

Copy-before-write is the path that runs on every field write, and its shortcut is a single flag test. Two small cases pin it from both sides. An object made in the mark gets three writes, each preceded by `OM__log_if_unlogged`, and must have no log entry, because the undo removes the object and a copy would be wasted. An older object must have no entry before its first write, one entry after it, and the same entry after further writes.

The values in the older-object case are chosen so that a late copy shows. The object holds `count` 5 when the mark is placed, and then receives 6, 7 and 8 with a logging call after each. If a later call replaced the copy, the undo would bring back 6, 7 or 8. Only the copy taken before the first write gives 5, so the expectation on `count` checks the result and does not rely on the entry's address alone.

The shortcut must not outlive its mark. An object made under an older mark with `count` 1 is an old object to a newer mark, so writing 2 there has to leave a log entry in the newer mark. Undoing the newer mark must return 1, and undoing the older mark must remove the object. A faster flag test that ignored mark boundaries would fail here, which makes this the natural companion to the case that forbids a copy.

The log entries need a size case too. A mark record holds some entries inline before it uses separate units, so `kManyLogged` adds the inline entries, one full log unit and one more. Each old object gets its own value, `i + 1`, before the mark, and -1 inside it. After the undo I count the objects whose value is wrong. Distinct values matter, because a copy restored to the wrong object would go unnoticed if all of them held the same number.

The notification case makes `kManyNew` objects and deletes every third one. With 1023 objects that is 341 deleted and 682 kept. It then makes 170 more, half the deleted number rounded down, so that freed entries are probably reused, and expects exactly those 852 live objects to be told once each. Both lists are sorted because the order is not promised. The number told is also compared with the growth in the class's instance count, and the undo must bring that count back to its starting value. This ties what is told to what the undo takes away. I use no timing limits anywhere, since they would depend on the machine, while the presence of copies and the counts do not.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <list>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,11 @@
 
 using CreateInMarkTest = FixtureWorldTest;
 
+// Enough new objects that their allocation entries need a third unit, and enough older ones that
+// their log entries fill the mark record and one unit and need a second.
+constexpr int kManyNew = 2 * (int)OM__ALLOC_ENTRIES_PER_UNIT + 1;
+constexpr int kManyLogged = (int)OM__INLINE_LOG_ENTRIES + (int)OM__LOG_ENTRIES_PER_UNIT + 1;
+
 // Compares an object made before the mark, whose flags stay 0, with one made after it, and then
 // checks that the undo removes only the second.
 TEST_F(CreateInMarkTest, ANewObjectInsideAMarkIsLoggedAndAllocatedThere) {
@@ -49,6 +53,54 @@
   EXPECT_FALSE(OM_valid_pointer(inside));
   EXPECT_TRUE(OM_valid_pointer(outside));
   EXPECT_EQ(0, OM_check_storage());
+}
+
+TEST_F(CreateInMarkTest, ObjectsBeyondOneAllocationUnitGoWithTheMark) {
+  OM_object_s* outside = OM_create_object(kPlain);
+  const int before = fx_.world->object_counts->values[kPlain];
+  const int mark = OM_place_undo_mark();
+  // Only the two bits of the mark are tested: the heap keeps a bit of its own in the same word.
+  int unflagged = 0;
+  for (int i = 0; i < kManyNew; ++i) {
+    if ((OM_create_object(kPlain)->om_flags & 0x000C) != 0x000C) ++unflagged;
+  }
+  EXPECT_EQ(0, unflagged);
+  EXPECT_EQ(before + kManyNew, fx_.world->object_counts->values[kPlain]);
+  EXPECT_EQ(0, OM__check_undo_trees());
+  EXPECT_TRUE(OM_undo(mark));
+  EXPECT_EQ(before, fx_.world->object_counts->values[kPlain]);
+  EXPECT_TRUE(OM_valid_pointer(outside));
+  EXPECT_EQ(0, OM_check_storage());
+}
+
+// The undo removes the object, so a copy of it would be wasted work.
+TEST_F(CreateInMarkTest, AnObjectMadeInTheMarkIsNotCopied) {
+  const int mark = OM_place_undo_mark();
+  auto* p = (Plain*)OM_create_object(kPlain);
+  for (int i = 1; i <= 3; ++i) {
+    OM__log_if_unlogged((OM_object_s*)p);
+    p->count = i;
+  }
+  EXPECT_EQ(nullptr, OM__find_log_entry(OM__find_mark(mark), p));
+  EXPECT_TRUE(OM_undo(mark));
+}
+
+TEST_F(CreateInMarkTest, AnOlderObjectIsCopiedAtItsFirstWriteOnly) {
+  auto* p = (Plain*)OM_create_object(kPlain);
+  p->count = 5;
+  const int mark = OM_place_undo_mark();
+  EXPECT_EQ(nullptr, OM__find_log_entry(OM__find_mark(mark), p));
+  OM__log_if_unlogged((OM_object_s*)p);
+  OM__log_entry_s* entry = OM__find_log_entry(OM__find_mark(mark), p);
+  ASSERT_NE(nullptr, entry);
+  for (int i = 6; i <= 8; ++i) {
+    p->count = i;
+    OM__log_if_unlogged((OM_object_s*)p);
+  }
+  EXPECT_EQ(entry, OM__find_log_entry(OM__find_mark(mark), p));
+  EXPECT_TRUE(OM_undo(mark));
+  // A later copy would have brought back 6, 7 or 8.
+  EXPECT_EQ(5, p->count);
 }
 
 TEST_F(CreateInMarkTest, TheLabelStringMadeInAMarkGoesWithIt) {
@@ -77,6 +129,43 @@
   EXPECT_TRUE(OM_undo(mark));
   EXPECT_EQ(classes, fx_.world->number_of_classes);
   EXPECT_EQ(classes, OM_ask_number_of_classes());
+}
+
+// An object made under one mark is an old object to the next, which needs a copy of its own.
+TEST_F(CreateInMarkTest, ANewerMarkCopiesAnObjectMadeInAnOlderOne) {
+  const int older = OM_place_undo_mark();
+  auto* p = (Plain*)OM_create_object(kPlain);
+  p->count = 1;
+  const int newer = OM_place_undo_mark();
+  OM__log_if_unlogged((OM_object_s*)p);
+  p->count = 2;
+  EXPECT_NE(nullptr, OM__find_log_entry(OM__find_mark(newer), p));
+  EXPECT_TRUE(OM_undo(newer));
+  EXPECT_EQ(1, p->count);
+  EXPECT_TRUE(OM_undo(older));
+  EXPECT_FALSE(OM_valid_pointer(p));
+}
+
+TEST_F(CreateInMarkTest, CopiesBeyondOneLogUnitAreRestored) {
+  // Each object has a value of its own, so a copy restored to the wrong object shows.
+  std::vector<Plain*> olds;
+  for (int i = 0; i < kManyLogged; ++i) {
+    olds.push_back((Plain*)OM_create_object(kPlain));
+    olds.back()->count = i + 1;
+  }
+  const int mark = OM_place_undo_mark();
+  for (Plain* p : olds) {
+    OM__log_if_unlogged((OM_object_s*)p);
+    p->count = -1;
+  }
+  EXPECT_EQ(0, OM__check_undo_trees());
+  EXPECT_TRUE(OM_undo(mark));
+  int wrong = 0;
+  for (int i = 0; i < kManyLogged; ++i) {
+    if (olds[i]->count != i + 1) ++wrong;
+  }
+  EXPECT_EQ(0, wrong);
+  EXPECT_EQ(0, OM_check_storage());
 }
 
 TEST_F(CreateInMarkTest, NoRollBackWhileTheWorldIsBeingChecked) {
@@ -117,25 +206,29 @@
     told = nullptr;
     MetaWorldTest::TearDown();
   }
-  // An object whose descriptor is a copy of its class's with the method of slot 77 set.
+  // An object whose descriptor is the fixture's copy of its class's with the method of slot 77 set.
   OM_object_s* make() {
     auto* o = (OM_methodic_object_s*)OM_create_object(klass_);
-    const OM_method_descriptor_s* d = o->om_method_descriptor;
-    // The descriptor's size is in bytes, so 640 bytes make 80 slots of 8 bytes. It must cover slot
-    // 77, which means at least 624 bytes. The list owns each copy for as long as the fixture
-    // lives.
-    auto& copy = copies_.emplace_back(d->size / sizeof(void*));
-    std::memcpy(copy.data(), d, d->size);
-    copy[77] = (void*)&on_undo_allocate;
+    // All objects of the class start with the same descriptor, so the first one supplies the copy
+    // that they share.
+    if (table_.empty()) {
+      const OM_method_descriptor_s* d = o->om_method_descriptor;
+      // The descriptor's size is in bytes, so 640 bytes make 80 slots of 8 bytes. It must cover
+      // slot 77, which means at least 624 bytes.
+      table_.resize(d->size / sizeof(void*));
+      std::memcpy(table_.data(), d, d->size);
+      table_[77] = (void*)&on_undo_allocate;
+    }
     // Logging comes before the descriptor is replaced, so that an undo can restore an object made
     // before the mark.
     OM__log_if_unlogged((OM_object_s*)o);
-    o->om_method_descriptor = (OM_method_descriptor_s*)copy.data();
+    o->om_method_descriptor = (OM_method_descriptor_s*)table_.data();
     return (OM_object_s*)o;
   }
   int klass_ = 0;
   std::vector<void*> told_;
-  std::list<std::vector<void*>> copies_;
+  // Filled once by make() and never resized after that: the objects point into it.
+  std::vector<void*> table_;
 };
 
 TEST_F(NotifyTest, EachObjectAllocatedInTheMarkAndStillLiveIsToldOnce) {
@@ -164,6 +257,33 @@
   EXPECT_EQ(580046, testkit::caught([] { OM_notify_on_undo_allocate(9999); }).code);
 }
 
+TEST_F(NotifyTest, AMarkOfSeveralUnitsTellsItsLiveObjectsOnce) {
+  const int before = OM_ask_world()->object_counts->values[klass_];
+  const int mark = OM_place_undo_mark();
+  std::vector<void*> want;
+  std::vector<OM_object_s*> gone;
+  for (int i = 0; i < kManyNew; ++i) {
+    OM_object_s* o = make();
+    if (i % 3 == 0) {
+      gone.push_back(o);
+    } else {
+      want.push_back(o);
+    }
+  }
+  for (OM_object_s* o : gone) OM_delete_object(o);
+  // These can take the entries and the addresses that the deleted objects left.
+  for (size_t i = 0; i < gone.size() / 2; ++i) want.push_back(make());
+  EXPECT_EQ(0, OM__check_undo_trees());
+  OM_notify_on_undo_allocate(mark);
+  std::sort(told_.begin(), told_.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(want, told_);
+  // As many as were told are what the undo takes away.
+  EXPECT_EQ(before + (int)told_.size(), OM_ask_world()->object_counts->values[klass_]);
+  EXPECT_TRUE(OM_undo(mark));
+  EXPECT_EQ(before, OM_ask_world()->object_counts->values[klass_]);
+}
+
 TEST_F(NotifyTest, ANewerMarkThatFreedAnObjectRefusesTheCall) {
   OM_object_s* older = make();
   const int mark = OM_place_undo_mark();
